When events are put into years, an event whose creation year is missing or is not an integer silently ends up in a group of its own called 0. Nothing tells which folder it was or which of the two causes applied. A cancelled load also stops grouping or sorting without a trace, so a partly built library looks like a complete one. Please write diagnostics to the standard error stream for these cases: the event and the cause, and how far a cancelled step got. The resulting groups and their order must stay the same, and an undisturbed scan of properly dated events must log nothing.

`groupEventsByYear` reads `OBMontaroEventCreationYear` from each event and looks for an existing group only when that value is an integer. For any other value, `known` is the end iterator, so the event gets a new group. That group is never entered into `groupsOfYears`, because the `emplace` at the end of the loop is guarded by `year.integer()`. The behaviour is deliberate, but it is silent: somebody who sees several groups called 0 has no way to learn from the program why they are there.

Two different causes lead to the same result. A null value means that the event has no year, probably because none of its clips yielded a date. A value of another kind, such as a text, means that whoever set the attribute stored it wrongly, which would be a programming error. `year.isNull()` separates the two, so the message can say which one applies. The ordering code expects an integer or null, so the second cause should be rare, but that is exactly when a precise message helps.

The second silent case is cancellation. Both loops return as soon as `isCancelLoadRequestPending()` is true. In the first loop, the events handled so far are already in `library` and the remaining ones are missing. In the second, the remaining year groups simply keep the order they had. Neither return leaves any hint, so I want each to report how many elements were finished and how many there were.

I write to `std::clog`, because the standard library is the only logging facility whose behaviour I can rely on here. The manager does offer counters such as `noteItemsSkipped`, but these events are not skipped: they do appear in the tree, so counting them there would falsify the load progress. `EventScan` also carries a `report`, which probably serves whoever observes the decisions of a scan. Feeding new entries into it could change what such an observer receives, and I want to leave that alone. Each line starts with `pluginIdentifier()`, so that it can be attributed when several sources share the stream.

An event is best identified by its folder, so the message uses its path and falls back to its name when the path is absent. Names come from the disk and may contain a newline or another control character, which would break one message into two. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark in the logged label only; the group itself keeps its bytes. Scans can run on different threads, so each line is composed completely and then handed to the stream as one string.

Take three events: the first has the integer 2021, the second has no year, and the third has the text "2021". Today the library gets one group called 2021 and two called 0, and nothing is written. Afterwards the library gets the same three groups, and two lines are written: the second event is said to have no creation year, the third to have one that is not an integer. If all three had integer years, nothing would be written. If five events are to be grouped and the cancel is noticed at the third check, the line says that grouping was cancelled after 2 of 5 events.

For the counts, the first loop increments its counter right after the cancel check. By the time the next check reads it, every counted event has been placed, including those that leave the iteration through `continue`. The second loop needs the total as well, so it keeps the answer of `library.childGroups()` in a local list and iterates over that same list. The folder scan calls the grouping first and the sorting afterwards on the same library, so one cancel can produce a line from each step. Both are true, and I see no reason to suppress either.

The messages repeat with every scan, since nothing is remembered between scans. I accept that: their number in one scan is bounded by the number of groups called 0 plus one cancel line from each step, and remembering earlier messages would need state outside these functions. A test should capture `std::clog` and pin down both causes, the silence for integer years, a path containing a newline, and the counts after a cancel in each loop. It should also check that the tree is the same as before in all of these cases.

@@ -8,7 +8,9 @@
 
 #include "host/OBConstants.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,14 +38,40 @@
     group.setAttributes(std::move(attributes));
 }
 
+/// What a log line calls an event: its folder or, where that is absent, its name. Control characters, which names from
+/// the disk may hold, become "?", so that one message stays one line.
+std::string labelOfEvent(const OBMediaGroup& event)
+{
+    const Text path = event.path();
+    std::string label = path ? path.string() : event.name().string();
+    for (char& byte : label) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f)
+            byte = '?';
+    }
+    return label;
+}
+
+/// Writes one line to the standard error stream, as one string, since other threads may write there too.
+void logLine(const Text& source, const std::string& message)
+{
+    std::clog << source.string() + ": " + message + "\n" << std::flush;
+}
+
 } // namespace
 
 void OBMontaroPlugin::groupEventsByYear(OBMediaGroup& library, const OBMediaGroupList& events, const EventScan& scan)
 {
     std::map<std::int64_t, OBMediaGroupRef> groupsOfYears;
+    std::size_t grouped = 0;
     for (const OBMediaGroupRef& event : eventsInOrder(events.elements(), _mostRecentEventFirst)) {
-        if (isCancelLoadRequestPending())
+        if (isCancelLoadRequestPending()) {
+            logLine(pluginIdentifier(),
+                "grouping events by year was cancelled after " + std::to_string(grouped) + " of "
+                    + std::to_string(events.size()) + " events");
             return;
+        }
+        ++grouped;
         const Value year = event->attributeForKey(OBMontaroEventCreationYear);
         const auto known = year.integer() ? groupsOfYears.find(*year.integer()) : groupsOfYears.end();
         if (known != groupsOfYears.end()) {
@@ -56,15 +84,27 @@
         library.addChildGroup(group);
         if (year.integer())
             groupsOfYears.emplace(*year.integer(), group);
+        else
+            logLine(pluginIdentifier(),
+                "event " + labelOfEvent(*event)
+                    + (year.isNull() ? " has no creation year" : " has a creation year that is not an integer")
+                    + "; it gets a group of its own, called 0");
     }
 }
 
 /// The order is asked for again for each year: the editor's user may change it meanwhile.
 void OBMontaroPlugin::sortEventsWithinYears(const OBMediaGroup& library)
 {
-    for (const OBMediaGroupRef& year : library.childGroups()) {
-        if (isCancelLoadRequestPending())
+    const OBMediaGroupList years = library.childGroups();
+    std::size_t sorted = 0;
+    for (const OBMediaGroupRef& year : years) {
+        if (isCancelLoadRequestPending()) {
+            logLine(pluginIdentifier(),
+                "sorting events within years was cancelled after " + std::to_string(sorted) + " of "
+                    + std::to_string(years.size()) + " groups");
             return;
+        }
         year->setChildGroups(OBMediaGroupList(eventsInOrder(year->childGroups().elements(), _mostRecentEventFirst)));
+        ++sorted;
     }
 }
